ShellExecuteA does not follow the Windows convention for backslashes before a double quote when it splits the parameters. An escaped quote (`\"`) toggles grouping, so one argument can reach the started program as several. Such parameters should split as on Windows: a backslash pair before a quote gives one backslash, and an odd one makes the quote literal. GBK characters containing a backslash byte must stay intact.

`SplitParameters` compares each byte with the double quote first, and any match flips `quoted` and sets `inWord`. It takes no account of what stands before the quote, so `\"` opens or closes a group just as a bare quote does. Windows programs conventionally read a run of backslashes before a quote differently: each pair stands for one backslash, and a leftover backslash makes the quote an ordinary character. A caller that quotes its arguments by that convention therefore gets the wrong words here.

Take the parameters `--title "say \"hi there\""`. Under the present loop the escaped quote before `hi` closes the group, and the blank after `hi` then separates. The program should receive three words: `--title`, `say \hi` and `there\`. With the run of backslashes examined first, it receives two: `--title` and `say "hi there"`. Similarly, `"D:\my files\\"` now yields a path with two trailing backslashes, and it will yield `D:\my files\` with one.

I handle the whole run at once instead of remembering whether the previous byte was a backslash, because the meaning depends on the length of the run and on whether a quote follows it. `std::strspn` gives the length. If no quote follows, the whole run is copied, so a path such as `C:\dir\file` keeps its backslashes. If a quote follows an even run, half the run is copied and the pointer steps back by one, so the next pass meets the quote and toggles `quoted` in the existing branch. After an odd run, the quote goes into the word and the loop moves past it.

The ANSI code page here is 936 (GBK), where the second byte of a character can be 0x5C, the same value as a backslash. A quoted argument ending in the bytes 0x81 0x5C would otherwise have its closing quote taken as literal, so double-byte characters must be copied whole before the backslash test. I accept a pair only when the second byte is at least 0x40. Blanks, quotes and the terminating zero are all below that value, so a stray lead byte cannot swallow a separator or run past the end of the string.

One consequence is deliberate: `"D:\my files\" next` splits into two words today and becomes the single word `D:\my files" next`, as that convention demands. The updater's own ShellExecuteA call passes null parameters, so it does not depend on this. The existing shell test does pass parameters, and I still have to check that its string has no backslash directly before a quote. Tests should pin down the escaped quote, odd and even runs before a quote, backslashes before other characters and at the end of the string, and a GBK character ending in 0x5C just before a closing quote. A doubled quote without backslashes still toggles twice.

@@ -31,7 +31,17 @@
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(code));
 }
 
+// Whether a double-byte character of the ANSI code page (GBK) starts at `p`.
+// Its second byte can equal a backslash, but never a blank or a quote.
+bool StartsDoubleByte(const char* p)
+{
+    auto lead = static_cast<unsigned char>(p[0]);
+    return lead >= 0x81 && lead <= 0xFE && static_cast<unsigned char>(p[1]) >= 0x40;
+}
+
 // Splits a Windows command-line tail: blanks separate, double quotes group.
+// Backslashes are ordinary characters except in a run right before a quote:
+// there each pair stands for one, and an odd one makes the quote literal.
 std::vector<std::string> SplitParameters(const char* parameters)
 {
     std::vector<std::string> words;
@@ -40,7 +50,22 @@
     bool quoted = false;
     bool inWord = false;
     for (const char* p = parameters; *p; ++p) {
-        if (*p == '"') {
+        if (StartsDoubleByte(p)) {
+            word.append(p, 2);
+            ++p;
+            inWord = true;
+        } else if (*p == '\\') {
+            std::size_t run = std::strspn(p, "\\");
+            p += run;
+            bool beforeQuote = *p == '"';
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            if (beforeQuote && run % 2 != 0) {
+                word.push_back('"');
+            } else {
+                --p;  // the next round looks at the character after the run
+            }
+            inWord = true;
+        } else if (*p == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (*p == ' ' || *p == '\t')) {
